Some HUD pictures show faults where their parts overlap. Both speech bubbles have a see-through slit across the mouth of the tail, with outline strokes running over it, so the tail looks cut off from the body. On the journal button, the spine's shade spills past the book's rounded corners and dulls the gold rim. On the empty info bar, the line of each clasp runs on underneath its diamond. Please make these parts join cleanly, as these pictures are on screen during play. Sizes, colours and the tail's position and slant should stay as they are.

The worst of the three faults is in `Bubble`. It puts two closed sub-paths into one path: a rounded rectangle from y 4 to y 4 + `bodyH`, and a triangular tail whose base lies at y `bodyH`. The two therefore overlap in a strip 4 units high. The overlap was presumably meant to fuse them, but it does the opposite.

The cause is the direction of each sub-path. `RoundedRect` goes clockwise on screen: top right, bottom right, bottom left, top left. The tail goes from the left end of its base to the tip and then to the right end of the base, which is anticlockwise in both variants. Under cairo's default nonzero winding rule the body counts +1 and the tail counts -1, so the shared strip sums to 0 and is left unfilled.

Take a 512 by 128 text bubble. `bodyH` is 102, the body ends at y 106, and the tail runs from (60, 102) to (40, 124) to (86, 102). The point (66, 104) lies inside both shapes, so its winding number is 0 and the fill skips it. The fairy bubble has the same hole: its tail is (442, 102), (482, 124), (466, 102), and (460, 104) is skipped too, leaving only the glow behind it.

The outline suffers from the same construction. The path probably goes on to one stroke after the fill, and that stroke follows every segment of both sub-paths. It therefore draws the body's bottom edge at y 106 and the tail's base at y 102, both across the opening where the tail should flow out of the body.

Reversing the order of the tail's points would close the hole, because the overlap would then sum to 2. It would not help the stroke, since both crossing segments would still be in the path. Stroking first and filling afterwards would hide only part of the lines and would thin the outline everywhere else. The clean answer is a single closed path in which the bottom edge goes out to the tip and comes back, so neither crossing segment exists.

`RoundedRect` cannot be interrupted halfway, so I write a small `BubbleOutline` next to `Bubble`, with the same four arcs and three extra points between the two bottom corners. I keep the tail described as it is now, by a root inside the body and a tip, and compute where its sides cross the bottom edge. Simply moving the root down to the edge would make the visible tail wider, and nobody needs that change.

For the text bubble the crossing fraction is (106 - 102) / (124 - 102), or 4/22. The mouth therefore runs from about x 56.4 to x 77.6 on the bottom edge, exactly where the present sides pass through it. For the fairy bubble it runs from about 449.3 to 468.9. Both mouths stay clear of the corner arcs, which end at x 22 and begin at x 490. The sides keep their slant and the tip keeps its angle, so the pointed join there reaches no further than before. The point (66, 104) now has winding number 1 and is filled.

The journal book has a related fault. The cover is a rounded rectangle with radius 5, but the spine's shade is a plain rectangle over the same left edge, from (13, 12) and 46 high. At the corner, the point (13.5, 12.5) is about 6.4 from the arc's centre at (18, 17). That is beyond the cover and also beyond the rim, whose outer radius is 6. Where no glow lies behind the book, that point currently gets black at 0.3 over nothing, which shows as a small dark corner.

The same rectangle is painted after the gold rim. The rim is 2 wide and centred on the cover's edge, so its inner half on the left is darkened to 0.7 of its colour. I clip the shade to the cover and stroke the rim afterwards, which cures both. `cairo_clip` consumes the current path and `cairo_restore` does not bring a path back, so the cover's rectangle has to be set again before the stroke. The save and restore pair keeps the clip away from the emblem and anything drawn later.

The clasp is the mildest case. `Clasp` draws one line from x - 22 to x + 22, and its fade peaks at 0.7 in the middle, which is just where the diamond goes. The diamond is probably not fully opaque, so the line shows through as a faint band. I split it into two segments that stop at x - 6 and x + 6, the diamond's side tips. The fade still spans the whole 44 units, so at x - 6 the opacity is about 0.51, the same as now, and the parts outside the tips do not change.

I considered doing without the clasp and the book, but all three faults come from the same habit of laying one shape over another and ignoring what the overlap does. I leave the sizes, colours and opacities alone, because the aim is to repair the joins and not to restyle the pictures. The PNG files that the game uses have to be generated again before anything changes on screen.

A test should render the pictures and look at single pixels. In the text bubble the pixel at (66, 104) should be nearly opaque and parchment coloured, and in the fairy bubble (460, 104) should be nearly opaque night blue. In the journal without glow, the pixel around (13.5, 12.5), times 64/72 for the scale, should be close to transparent. In the clasp, the diamond's centre should have the same opacity as a point 3 units above it.

@@ -92,7 +92,10 @@
 // the screen, the widget "info_bar_text") stays clear, so no clasp shows through a text that
 // fades in over it.
 void Clasp(cairo_t* cr, double x) {
+  // Each stroke ends at a tip of the diamond, so that no line shows through it.
   cairo_move_to(cr, x - 22, 16);
+  cairo_line_to(cr, x - 6, 16);
+  cairo_move_to(cr, x + 6, 16);
   cairo_line_to(cr, x + 22, 16);
   SetFade(cr, x - 22, 0, x + 22, 0, kGold, {{0.0, 0}, {0.5, 0.7}, {1.0, 0}});
   cairo_set_line_width(cr, 1.5);
@@ -131,13 +134,18 @@
   RoundedRect(cr, 13, 12, 40, 46, 5);
   cairo_set_source_rgb(cr, cover.r, cover.g, cover.b);
   cairo_fill_preserve(cr);
+  // The spine's shade, clipped to the cover so that it stays inside the rounded corners.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 13, 12, 7, 46);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The gold rim over both (the clip has used up the cover's path), then a gold emblem.
+  RoundedRect(cr, 13, 12, 40, 46, 5);
   Set(cr, kGold, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The spine and a gold emblem.
-  cairo_rectangle(cr, 13, 12, 7, 46);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_fill(cr);
   cairo_arc(cr, 36, 35, 8, 0, 2 * kPi);
   Set(cr, kGold, 0.95);
   cairo_set_line_width(cr, 2);
@@ -193,6 +201,33 @@
   return pic.Save(path);
 }
 
+// The tail of a bubble: its two sides run from (left, rootY) and (right, rootY), inside the body,
+// to the tip below it.
+struct BubbleTail {
+  double left, right, rootY;
+  double tipX, tipY;
+};
+
+// The outline of a bubble as one closed path: a rounded rectangle whose bottom edge runs out to
+// the tip of the tail and back. (A tail with a path of its own would leave a hole where it overlaps
+// a body wound the other way, and a stroke would cross its mouth.)
+void BubbleOutline(cairo_t* cr, double x, double y, double w, double h, double r, const BubbleTail& tail) {
+  const double bottom = y + h;
+  // The mouth: where the sides of the tail cross the bottom edge.
+  const double t = (bottom - tail.rootY) / (tail.tipY - tail.rootY);
+  const double mouthLeft = tail.left + (tail.tipX - tail.left) * t;
+  const double mouthRight = tail.right + (tail.tipX - tail.right) * t;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, bottom - r, r, 0, kPi / 2);
+  cairo_line_to(cr, mouthRight, bottom);
+  cairo_line_to(cr, tail.tipX, tail.tipY);
+  cairo_line_to(cr, mouthLeft, bottom);
+  cairo_arc(cr, x + r, bottom - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
 // A parchment speech bubble with its tail at the bottom left (text bubble) or at the bottom
 // right towards the hint button (fairy bubble, with a glow).
 bool Bubble(const std::string& path, int w, int h, bool fairy) {
@@ -200,12 +235,14 @@
   cairo_t* cr = pic.cr;
   const double bodyH = h - 26;
   if (fairy) SoftGlow(cr, w - 40, h - 12, 40, kWarm, 0.4);
-  RoundedRect(cr, 4, 4, w - 8, bodyH, 18);
   const double tailX = fairy ? w - 70 : 60;
-  cairo_move_to(cr, tailX, bodyH);
-  cairo_line_to(cr, tailX + (fairy ? 40 : -20), h - 4);
-  cairo_line_to(cr, tailX + (fairy ? 24 : 26), bodyH);
-  cairo_close_path(cr);
+  BubbleTail tail;
+  tail.left = tailX;
+  tail.right = tailX + (fairy ? 24 : 26);
+  tail.rootY = bodyH;
+  tail.tipX = tailX + (fairy ? 40 : -20);
+  tail.tipY = h - 4;
+  BubbleOutline(cr, 4, 4, w - 8, bodyH, 18, tail);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   if (fairy) {
     cairo_pattern_add_color_stop_rgba(g, 0, 0.16, 0.22, 0.45, 0.95);
